The clock can be set ahead of the server's time when an answer's receive time is empty or lies after its transmit time. The difference between the two is then negative and gets added to the network delay, so half of it ends up in the reported time. With an empty receive time, that can be years. Please refuse an answer without a receive time, and one whose receive time is more than a second after its transmit time, each with its own reason. For a smaller inversion, accept the answer but count no time spent inside the server.

The time reported is the transmit time plus half of `onTheWire`, and `onTheWire` is the round trip minus `transmitted - received`. That formula assumes that the server stamps the request's arrival first and the answer's departure second. When the receive time is the later one, `transmitted - received` is negative, and subtracting it makes `onTheWire` longer than the round trip itself. The `std::max` only catches a result below 0, so it guards against a server that claims too much time and does nothing about one that claims less than none.

A small inversion shows the arithmetic. Take a round trip of 10000 µs and a receive time 2000 µs after the transmit time. The present expression gives 10000 + 2000 = 12000 µs on the wire, and the result is transmitted + 6000. No packet can spend 12000 µs travelling within a 10000 µs round trip. With the server's share counted as 0, all 10000 µs are on the wire and the result is transmitted + 5000, the best estimate these figures allow.

The empty receive field is the serious case. `NtpMicroseconds` reads a seconds count with its top bit clear from the wrap in 2036, so a field of zeros becomes 2036-02-07 06:28:16 UTC. If the transmit time is exactly eleven years before that, the difference is minus eleven years, and half of it moves the reported time about five and a half years ahead. `Refusal` rejects an empty transmit time with "It carries no time.", but it goes on to return an empty string without looking at the receive field. An answer like this therefore counts as fit to set the clock.

I could clamp the server's share and stop there, which would already keep the result within half a round trip of the transmit time. I don't think that is enough for a large inversion. If the receive time is an hour after the transmit time, at least one of the two readings is wrong, and the answer does not say which. Today such an answer puts the result thirty minutes ahead, plus half the round trip; with a clamp alone, it would silently trust the transmit time. Refusing it is safer, because `OnRefused` exists for answers that must not set the clock.

Refusing every inversion would be too strict, though. A server with a coarse clock, or one whose clock is being corrected while it answers, can plausibly stamp the two times slightly out of order and still be a good source. I allow one second, held in `MaxBackstep`. The figure is a judgement, not something the protocol prescribes. The comparison is strict, so an inversion of exactly 1000000 µs is still accepted and anything beyond it is refused.

For accepted answers, `HeldByServer` limits the difference to the range from 0 to the round trip. The upper limit reproduces what `std::max` does now: a server that claims more time than the whole round trip leaves 0 on the wire. Ordinary answers keep their result as well, so 2000 µs inside the server out of 10000 µs still gives transmitted + 4000. The round trip comes from an unsigned 32-bit difference widened to 64 bits, so it is never negative and the bounds given to `std::clamp` are always in order.

In `Refusal`, the empty receive field has to be tested before the inversion. Otherwise an empty field would usually be reported as a wrong order of times, which is a misleading reason, and once transmit times lie past the 2036 wrap it would not be caught at all. Both checks come after the existing one for an empty transmit time, so an answer with neither time keeps its present text. The inversion is measured on converted values, not raw timestamps, because a raw comparison would go wrong for a receive time just before the wrap and a transmit time just after it.

Tests should pin down an empty receive time, an inversion of exactly one second and one slightly larger, checking that `OnRefused` comes without `OnTime` where the answer is refused. An inversion of 2000 µs with a 10 ms round trip should report the transmit time plus 5 ms. It is also worth covering a server that claims more than the round trip, and a receive and transmit pair on either side of the 2036 wrap, since both have to stay accepted.

@@ -26,6 +26,10 @@
 constexpr int OriginAt = 24;
 constexpr int ReceiveAt = 32;
 constexpr int TransmitAt = 40;
+// How far a usable answer's transmit time may lie before its receive time, in microseconds. A
+// coarse clock, or one being corrected, can put the two slightly out of order; beyond this, one
+// of them is wrong.
+constexpr std::int64_t MaxBackstep = 1'000'000;
 
 // Reads eight bytes from `at`, high byte first; the callers only reach it once the packet is known
 // to hold at least 48 bytes.
@@ -35,6 +39,15 @@
     for (int i = 0; i < 8; ++i)
         value = value << 8 | static_cast<std::uint8_t>(packet[at + i]);
     return value;
+}
+
+// How long the server held the request, by its own receive and transmit times; all in
+// microseconds. It cannot have answered before the request came, nor have held it for longer than
+// the round trip: a difference outside those limits counts as the nearer one. `roundTrip` is never
+// negative.
+std::int64_t HeldByServer(std::int64_t received, std::int64_t transmitted, std::int64_t roundTrip)
+{
+    return std::clamp<std::int64_t>(transmitted - received, 0, roundTrip);
 }
 
 QString Dotted(std::uint32_t address)
@@ -136,9 +149,10 @@
     // arrival still gives the ticks elapsed; ×1000 gives microseconds, like NtpMicroseconds.
     const std::int64_t roundTrip = std::int64_t { arrivedAt - m_sentAt } * 1000;
     // Takes off the server's own time. A 10000 µs round trip with 2000 µs between receive and
-    // transmit leaves 8000 on the wire, so now is transmitted + 4000; a negative result counts as
-    // 0.
-    const std::int64_t onTheWire = std::max<std::int64_t>(0, roundTrip - (transmitted - received));
+    // transmit leaves 8000 on the wire, so now is transmitted + 4000. With transmit 2000 µs before
+    // receive, the server's own time counts as 0: all 10000 are on the wire, and now is
+    // transmitted + 5000.
+    const std::int64_t onTheWire = roundTrip - HeldByServer(received, transmitted, roundTrip);
     const std::int64_t now = transmitted + onTheWire / 2;
     if (OnTime)
         OnTime((now + 500) / 1000, datagram.to != 0 ? Dotted(datagram.to) : QString());
@@ -176,7 +190,16 @@
     }
     if (first >> 6 == LeapUnsynchronised)
         return QStringLiteral("The server's clock is not synchronised.");
-    if (Timestamp(packet, TransmitAt) == 0)
+    const std::uint64_t received = Timestamp(packet, ReceiveAt);
+    const std::uint64_t transmitted = Timestamp(packet, TransmitAt);
+    if (transmitted == 0)
         return QStringLiteral("It carries no time.");
+    // NtpMicroseconds would read an empty receive time as the wrap in 2036, so it is refused before
+    // the two times are compared.
+    if (received == 0)
+        return QStringLiteral("It does not say when the request arrived.");
+    // Compared as instants, so a pair on either side of the wrap is still in order.
+    if (NtpMicroseconds(received) - NtpMicroseconds(transmitted) > MaxBackstep)
+        return QStringLiteral("By its own times, it was sent before the request arrived.");
     return {};
 }
